The sale form's refresh mixes choosing the body with moving to it. Each outcome has its own branch that records the body, shows something and returns. The entry test, the dropping of the areas subscription and the final "show content" steps are written twice. A change to how a body is entered therefore has to be made in two branches and can easily miss one. Please rework the refresh so that the choice of body can be read on its own and the move to it happens once. Messages, build moments, call order and when the areas are loaded must stay as they are.

refreshBody answers two questions at once: which body the form should show now, and what has to happen to get there. It does so as a chain of early returns over the session, the table switch and the areas. Each branch sets m_body itself, shows something through m_states and leaves. m_body is assigned in five places, and together these cover the six values of Body.

The repetition is where the risk lies. The test that separates entry from refresh appears once against Body::productsOnly and once against Body::withTables, each with its own buildReady call. The areas subscription is reset in two branches, and showContent followed by readyShown also appears twice. The comment explaining that body() still names the previous body during a build stands only in the products branch, although the same order holds in the branch with tables. Someone who adds a step on entry to a body has to find both spots, and nothing in the structure points to the second one.

I want to split this into a decision and a transition. The decision needs only the container and the areas value, so it fits in two file-local functions. bodyWithoutAreas returns noStore or productsOnly when the session and the switch settle the matter, and nothing otherwise. bodyForAreas maps an AsyncValue to loadingAreas, areasFailed, noAreas or withTables. Body is a public enum, so free functions can return it, and the class declaration does not have to change.

The obvious simpler shape is one function that takes the session, the switch and the areas and returns a Body. I reject it because of what gathering those inputs would do: reading posAreasProvider starts the load when the entry has not been built yet. Today a form without a store, or with table management off, neither reads nor follows the areas. Returning an optional from the first step keeps that laziness. The areas local in refreshBody is also an optional, and it is filled only when the first step settles nothing.

A private helper per body is another option, but it would need new declarations in the class, and the "build if new, then record" pair would still be spread over two helpers. A switch over the six values would also work. However, only two bodies show a notice from here and only two show the order, so a few plain conditions after the single m_body assignment read more easily.

The call to hasValueOrShow needs care because it does more than test. Without a value it shows the spinner or the failure text, and with a value kept after a failure it notes that failure for the next showContent. So I still call it for every areas value, at the same point as now, before any build. Its boolean result is no longer needed, because bodyForAreas derives the same distinction from the same AsyncValue: no value means loadingAreas or areasFailed, depending on isLoading.

The order on entry also has to survive. buildReady runs while m_body still holds the previous body, then m_body is set, then showAreas fills the tables, and only after that do showContent and readyShown run. With a single transition the comment about body() during a build covers both kinds of build, which is what it should have said all along. For the two notices, m_body is still set before showMessage, as it is now.

Take a form in withTables whose store then has table management switched off. Today the second branch resets the subscription, sees that m_body is not productsOnly, calls buildReady(false), records productsOnly, and then calls showContent and readyShown. With the split, bodyWithoutAreas gives productsOnly, the subscription is reset, and next differs from m_body. That leads to the same buildReady(false), the same recorded body and the same two closing calls. showAreas is not called in either version.

Now take a form in withTables whose areas are reloading with two areas kept from before. Today hasValueOrShow returns true, the list is not empty, the entry test fails, and showAreas receives the two areas without a rebuild. After the change bodyForAreas sees a value that is not empty and returns withTables. This equals m_body, so again nothing is built and showAreas receives the same two areas. If the list comes back empty, both versions record noAreas and show "Chưa có khu vực bàn nào được cấu hình.". A later list with entries then builds the body anew, because m_body has moved away from withTables.

Nothing outside this file should need to change. The large and mobile forms call start() from their constructors and place their bodies through setReady, and neither depends on how refreshBody is laid out. The app tests compare messageText with the exact notices, so I keep the strings character for character. The comment at the top of the file describes refreshBody as the thing that tests store, switch and areas, so it has to name the two deciding functions instead.

A test for this should use a small subclass that records its calls. It should pin that a reload of a non-empty list calls buildReady once in total and showAreas on each refresh, that passing through noAreas causes a second build, and that body() inside buildReady still gives the previous value. It should also check that posAreasProvider is never built while no store is chosen or the switch is off, since that is the property a careless merge of the two decision steps would break first.

@@ -1,7 +1,8 @@
 /*
  * Decides which body a sale form shows and moves between them. Each change of the session manager,
- * the table switch or the areas runs refreshBody again, which tests from the top: store, switch,
- * areas. The subclass builds a body only on entry to it, then gets showAreas and readyShown on
+ * the table switch or the areas runs refreshBody again. bodyWithoutAreas and bodyForAreas test from
+ * the top, store, switch, areas, and only name the body; refreshBody then moves to it in one
+ * place. The subclass builds a body only on entry to it, then gets showAreas and readyShown on
  * later refreshes, so its widgets survive a reload. m_body is the memory that tells entry from
  * refresh.
  */
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+using Body = TablePosForm::Body;
+
+// The body when the store and its table switch settle it alone; none when the areas decide. The
+// areas are not read here, because reading them starts their load.
+std::optional<Body> bodyWithoutAreas(ProviderContainer &container) {
+    const std::optional<AccountSession> session = container.read(sessionManagerProvider)->currentSession();
+    if (!session || !session->config().locationId) return Body::noStore;
+    if (!*container.read(tableManagementEnabledProvider)) return Body::productsOnly;
+    return std::nullopt;
+}
+
+// The body for a store with table management; a list kept from before counts as the list.
+Body bodyForAreas(const AsyncValue<QList<PosArea>> &areas) {
+    if (!areas.hasValue()) return areas.isLoading() ? Body::loadingAreas : Body::areasFailed;
+    return areas.value().isEmpty() ? Body::noAreas : Body::withTables;
+}
+
+} // namespace
 
 TablePosForm::TablePosForm(ProviderContainer &container, SaleOrderController *controller,
                            std::shared_ptr<TablePosActions> actions, QWidget *parent)
@@ -64,45 +86,36 @@
 }
 
 void TablePosForm::refreshBody() {
-    const std::optional<AccountSession> session = m_container.read(sessionManagerProvider)->currentSession();
-    if (!session || !session->config().locationId) {
+    const std::optional<Body> settled = bodyWithoutAreas(m_container);
+    std::optional<AsyncValue<QList<PosArea>>> areas;
+    if (settled) {
         // Without a store, or without table management, the areas no longer matter, so they are
         // not followed. The subscription is taken again on the next pass that needs them.
         m_areasSubscription.reset();
-        m_body = Body::noStore;
-        m_states->showMessage(QStringLiteral("Vui lòng chọn account và location để sử dụng màn hình bàn."));
-        return;
+    } else {
+        // Taken once and kept; without the test each refresh would add a listener that calls
+        // refreshBody again.
+        if (!m_areasSubscription) m_areasSubscription = m_container.listen(posAreasProvider, [this] { refreshBody(); });
+        // While the areas reload, what was built from the last list stays.
+        areas = m_container.read(posAreasProvider);
+        // Shows loadingAreas and areasFailed itself; a failure behind a kept list is noted.
+        m_states->hasValueOrShow(*areas, QStringLiteral("Không tải được danh sách khu vực."));
     }
-    if (!*m_container.read(tableManagementEnabledProvider)) {
-        m_areasSubscription.reset();
-        if (m_body != Body::productsOnly) buildReady(false);
-        // Set after buildReady, so during the build body() still names the previous body; a
-        // subclass must go by the withTables argument there.
-        m_body = Body::productsOnly;
-        m_states->showContent();
-        readyShown();
-        return;
-    }
-    // Taken once and kept; without the test each refresh would add a listener that calls
-    // refreshBody again.
-    if (!m_areasSubscription) m_areasSubscription = m_container.listen(posAreasProvider, [this] { refreshBody(); });
-    // While the areas reload, what was built from the last list stays.
-    const AsyncValue<QList<PosArea>> areas = m_container.read(posAreasProvider);
-    if (!m_states->hasValueOrShow(areas, QStringLiteral("Không tải được danh sách khu vực."))) {
-        m_body = areas.isLoading() ? Body::loadingAreas : Body::areasFailed;
-        return;
-    }
-    if (areas.value().isEmpty()) {
-        m_body = Body::noAreas;
-        m_states->showMessage(QStringLiteral("Chưa có khu vực bàn nào được cấu hình."));
-        return;
-    }
+    const Body next = settled ? *settled : bodyForAreas(*areas);
+    const bool ringsUpOrder = next == Body::withTables || next == Body::productsOnly;
     // A message shown in between changes m_body, so coming back from noAreas or areasFailed builds
     // the body anew, while a mere change of the list does not.
-    if (m_body != Body::withTables) buildReady(true);
-    m_body = Body::withTables;
+    if (ringsUpOrder && next != m_body) buildReady(next == Body::withTables);
+    // Set after buildReady, so during the build body() still names the previous body; a subclass
+    // must go by the withTables argument there.
+    m_body = next;
+    if (next == Body::noStore)
+        m_states->showMessage(QStringLiteral("Vui lòng chọn account và location để sử dụng màn hình bàn."));
+    if (next == Body::noAreas)
+        m_states->showMessage(QStringLiteral("Chưa có khu vực bàn nào được cấu hình."));
+    if (!ringsUpOrder) return;
     // The areas are filled in before the content is brought to the front.
-    showAreas(areas.value());
+    if (next == Body::withTables) showAreas(areas->value());
     m_states->showContent();
     readyShown();
 }
